The test of system error texts opens a song that does not exist and one that is a symbolic link to itself. Of those two failures, only the link loop takes its wording from the C library, so a single message stands for all the C library's texts. Please also cover a path that runs through an ordinary file as if it were a folder, and a file name longer than the system allows. Both should be checked in English and in Japanese, with the same allowance for a missing Japanese locale. The present two cases must stay.

The present data has two rows. The "missing file" row passes false for its last column and the "symbolic link loop" row passes true, so only the second marks a text that comes from the C library. One message is thin evidence for that route. If the program treated a link loop specially, or if the wording of other failures got lost on the way to the user, these rows would not reveal it.

Two more failures fit well because they are easy to provoke without special rights. Opening a path that continues below an ordinary file fails with ENOTDIR, whose English text is "Not a directory". Opening a file whose name exceeds NAME_MAX fails with ENAMETOOLONG, whose English text is "File name too long". I considered a file without read permission as well, but an account with root rights opens such a file anyway, so that case would depend on who runs the test.

The test body currently builds one path, `dir.filePath(fault + u".wav"_s)`, and makes a link when the fault is "loop". That shape does not stretch to the new cases, because in both of them the path to open differs from that one. For the folder case the ordinary file is made at that path and the open must go one step below it. For the long name the fault's own name plays no part in the path. I therefore move the preparation into a helper, `FaultyPath()`, which makes whatever the fault needs and returns the path to open.

The alternative is a chain of branches inside `systemErrorTexts()`, with `path` no longer const. That would work, and QVERIFY could then sit directly beside each step. It would also bury the actual check, which is one open and one comparison, under the setup. QVERIFY returns without a value when it fails, so it cannot be used in a helper that returns a QString. The helper returns an empty string instead when the link or the file cannot be made, and the caller verifies that the path is not empty. A failed link therefore still stops the test before the open, as it does now.

With the fault "notfolder", the present body would give a path ending in "/notfolder.wav" and create nothing there, so the open would fail as a missing file. With the helper, an empty file "notfolder.wav" exists and the path ends in "/notfolder.wav/song.wav", so the open fails because a component is not a directory. The "loop" and "missing" faults still give "loop.wav" and "missing.wav" in the temporary folder, the first as a link to itself and the second with nothing created.

For the long name I use NAME_MAX characters followed by ".wav". With the usual Linux value of 255 that makes a name of 259 characters, which is over the limit however the constant is set, while the whole path stays far below the limit for paths. Taking the constant from `<climits>` says why the length is what it is, which a bare 300 would not. The name is plain ASCII, so its length in bytes equals its length in characters under either locale.

Both new rows pass true in the last column, since their texts are probably supplied by the C library just as the loop's is. Where the Japanese locale is not installed they are then skipped with the existing message instead of failing on English wording. The Japanese strings are the C library's usual translations, "ディレクトリではありません" and "ファイル名が長すぎます". They still have to be confirmed once on a system that has the locale.

`AudioDevice::open()` throws errors meant for the user as AppError, and the loop row already relies on the system's reason being in that message. The device probably passes on the reason of any failed open in the same way, so the program itself should need no change. What the test pins down is that the message contains the right reason in the user's language. I leave the rest of the message unchecked, as the present rows do.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <clocale>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,29 @@
     // Reached when the open threw nothing; the empty text then fails the caller's contains()
     // check.
     return {};
+}
+
+// Prepares `fault` in the folder and gives the path whose open then fails with it; empty when the
+// link or the file it needs could not be made.
+QString FaultyPath(const QTemporaryDir &dir, const QString &fault)
+{
+    const QString path = dir.filePath(fault + u".wav"_s);
+    // The link points to itself, so following it never ends and the open fails with the loop
+    // error.
+    if (fault == u"loop"_s)
+        return QFile::link(path, path) ? path : QString();
+    // An ordinary file stands where the path needs a folder.
+    if (fault == u"notfolder"_s) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        return path + u"/song.wav"_s;
+    }
+    // The suffix takes the name over the limit; no such file can be created, and none is.
+    if (fault == u"longname"_s)
+        return dir.filePath(QString(NAME_MAX, u'n') + u".wav"_s);
+    // For "missing" nothing is created, and the path names no file.
+    return path;
 }
 
 } // namespace
@@ -135,6 +159,10 @@
                                   << u"No such file or directory"_s << false;
     QTest::newRow("symbolic link loop") << u"loop"_s << u"シンボリックリンクの階層が多すぎます"_s
                                         << u"Too many levels of symbolic links"_s << true;
+    QTest::newRow("file used as a folder") << u"notfolder"_s << u"ディレクトリではありません"_s
+                                           << u"Not a directory"_s << true;
+    QTest::newRow("file name too long") << u"longname"_s << u"ファイル名が長すぎます"_s
+                                        << u"File name too long"_s << true;
 }
 
 // The player's open failure carries the system's reason, in the user's language.
@@ -149,11 +177,8 @@
         QSKIP("the system has no ja_JP.UTF-8 locale: the C library writes its texts in English");
     QTemporaryDir dir(QDir::tempPath() + u"/songloft-language-XXXXXX"_s);
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(fault + u".wav"_s);
-    // The link points to itself, so following it never ends and the open fails with the loop
-    // error. For "missing" nothing is created, and the path names no file.
-    if (fault == u"loop"_s)
-        QVERIFY(QFile::link(path, path));
+    const QString path = FaultyPath(dir, fault);
+    QVERIFY2(!path.isEmpty(), "the fault could not be prepared");
     const QString message = OpenFailure(path);
     QVERIFY2(message.contains(Japanese() ? japanese : english), qPrintable(message));
 }
